The export surface test checks its expected names only as one total. Accessors, setters, core exports and UUID helpers share a single set, so a change in one part can cancel a change in another and the size check still passes. When the library's dynamic symbol table lacks names, the count check there prints two numbers and does not say what is absent.

Please have the test check the size of each of the four parts separately, and have the symbol table check list the absent names under the part they belong to. The existing checks must stay.

`expected_exports` puts everything into one `std::set<std::string>`: the literal core and UUID names, two accessor names for each `HXL_PAIR` row, and one setter name for each row whose setter column is `SET`. Once a name is in that set, nothing records which part it came from. The only check on the contents is `EXPECT_EQ(names.size(), 2u * 274 + 6 + 30)`. The expression describes separate parts, but the comparison sees only their sum, 584.

That sum can hide a real change in the catalogue. Suppose one pair row is added and two rows turn from `SET` to `GET`. The catalogue then gives 275 pairs and 4 setters, so the size is 550 + 4 + 30, which is again 584, and the present check passes. With separate checks, the accessor check compares 550 with 548 and the setter check compares 4 with 6, so both fail and each points at its own part. If the library is built from the same catalogue, as it probably is, its exports would move together with the expected names, and the comparison with the library would not notice either.

The second weakness is in `NothingElseLeaves`. An unexpected symbol is reported there by name, but an absent one only lowers `exported`. If one setter is not in the dynamic table, the output is 583 against 584. If an unexpected symbol leaks at the same time, the two counts are equal again, and this test reports only the leak. `EveryExportIsAnsweredByTheLibraryItself` does name an unanswered export through `exported_by`, but it does not say which part the export belongs to, and the symbol table test should be readable without it.

I want the grouping to happen where the names are built, because that is the one point where the origin is certain. A small struct, `ExpectedExports`, holds four sets, and the two macros insert into `accessors` or `setters` directly. The alternative is to keep the flat set and sort names by prefix afterwards, but that goes wrong at once: `hxl_set_error` and `hxl_set_errorf` are core exports, yet they begin with `hxl_set_` just like the catalogue setters. A prefix count would find 8 setters instead of 6.

Both tests still need the flat view, one to loop over every name and the other to recognise a symbol. The struct therefore gets an `all()` member that returns the union. I keep the old total check on that union, because it now does a different job beside the four size checks. If a catalogue row ever produced a name that is also a core export, each part could have the right size while the union came out smaller than 584. The flat check catches that overlap.

The literal list splits into 24 core names and 6 `nrv_uuid_` names, which together are the 30 in the present expression. The accessor figure stays written as `2u * 274`, so the number of pairs remains readable. These numbers have to be updated by hand when the surface grows on purpose. That is already true of the total, and it is the point of the check: a change to the exports should be a deliberate one.

For the symbol table I collect the global names into `found` while counting, and a helper, `missing_names`, joins the expected names that `found` lacks. Each part is compared with an empty string, so an absent UUID helper such as `nrv_uuid_copy` appears as that name, followed by the label of its part. Because every absent name of a part goes into one string, a part that loses many exports gives one failure and not hundreds. The count comparison stays, since a set would fold a name that occurs twice in the table, whereas `exported` counts both entries.

An unreadable library image is worth considering too. `defined_symbols` returns an empty vector for an image too small to hold an ELF header, so `found` stays empty and all four parts list their full contents. That is long output, but the count check already fails in that case and the cause is plain. On a correct library each part has its expected size and the four strings are empty, so the tests should pass without any change to the library.

@@ -13,26 +13,47 @@
 
 namespace {
 
-std::set<std::string> expected_exports() {
-    std::set<std::string> names = {
+// The names the library should export, by the part of its surface they belong to.
+struct ExpectedExports {
+    std::set<std::string> accessors, setters, core, uuid;
+
+    std::set<std::string> all() const {
+        std::set<std::string> names;
+        for (const auto* part : {&accessors, &setters, &core, &uuid}) names.insert(part->begin(), part->end());
+        return names;
+    }
+};
+
+ExpectedExports expected_exports() {
+    ExpectedExports expected;
+    expected.core = {
         "hxl_init", "hxl_fini", "hxl_is_driver_loaded", "hxl_set_error", "hxl_set_errorf",
         "hxl_register_error_messages", "hxl_open", "hxl_close", "hxl_is_handle_open", "hxl_destroy",
         "hxl_clear_cache", "hxl_persistent_paths", "hxl_qrn_create_by_name", "hxl_qrn_create_by_index",
         "hxl_qrn_create_by_vsu", "hxl_qrn_create_by_copy", "hxl_qrn_iterate", "hxl_qrn_get_raw_handle",
         "hxl_qrn_set_gather_os_storage_fields", "hxl_compare_qrn", "hxl_op_start", "hxl_op_is_running",
-        "hxl_op_get_progress_percent", "hxl_op_wait_for_result", "nrv_uuid_unparse", "nrv_uuid_parse",
-        "nrv_uuid_generate", "nrv_uuid_copy", "nrv_uuid_str_copy", "nrv_uuid_str_compare"};
+        "hxl_op_get_progress_percent", "hxl_op_wait_for_result"};
+    expected.uuid = {"nrv_uuid_unparse", "nrv_uuid_parse", "nrv_uuid_generate",
+                     "nrv_uuid_copy", "nrv_uuid_str_copy", "nrv_uuid_str_compare"};
 #define HXL_SETTER_GET(name)
-#define HXL_SETTER_SET(name) names.insert("hxl_set_" #name);
+#define HXL_SETTER_SET(name) expected.setters.insert("hxl_set_" #name);
 #define HXL_PAIR(id, name, type, internal, shape, setter, card_group, vsu_group, disk_group) \
-    names.insert("hxl_has_" #name);                                                          \
-    names.insert("hxl_" #name);                                                              \
+    expected.accessors.insert("hxl_has_" #name);                                             \
+    expected.accessors.insert("hxl_" #name);                                                 \
     HXL_SETTER_##setter(name)
 #define HXL_ROW(id, name, type, internal)
 #include "hxl/catalogue.def"
 #undef HXL_PAIR
 #undef HXL_ROW
-    return names;
+    return expected;
+}
+
+// The wanted names that found lacks, separated by spaces; empty when it has them all.
+std::string missing_names(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string out;
+    for (const std::string& name : wanted)
+        if (!found.count(name)) out += (out.empty() ? "" : " ") + name;
+    return out;
 }
 
 std::string read_image(const char* path) {
@@ -45,7 +66,13 @@
 TEST(LibraryExports, EveryExportIsAnsweredByTheLibraryItself) {
     void* handle = dlopen(NRV_HXL_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    const std::set<std::string> names = expected_exports();
+    const ExpectedExports expected = expected_exports();
+    EXPECT_EQ(expected.accessors.size(), 2u * 274);
+    EXPECT_EQ(expected.setters.size(), 6u);
+    EXPECT_EQ(expected.core.size(), 24u);
+    EXPECT_EQ(expected.uuid.size(), 6u);
+    // No name belongs to two parts.
+    const std::set<std::string> names = expected.all();
     EXPECT_EQ(names.size(), 2u * 274 + 6 + 30);
     for (const std::string& name : names) EXPECT_TRUE(exported_by(handle, NRV_HXL_LIB, name.c_str())) << name;
     dlclose(handle);
@@ -53,14 +80,21 @@
 
 TEST(LibraryExports, NothingElseLeaves) {
     const std::string image = read_image(NRV_HXL_LIB);
-    const std::set<std::string> names = expected_exports();
+    const ExpectedExports expected = expected_exports();
+    const std::set<std::string> names = expected.all();
+    std::set<std::string> found;
     size_t exported = 0;
     for (const ElfSymbol& sym : defined_symbols(image, SHT_DYNSYM)) {
         if (!sym.global) continue;
         ++exported;
+        found.insert(sym.name);
         EXPECT_TRUE(names.count(sym.name)) << sym.name << " (" << demangle(sym.name.c_str()) << ")";
     }
     EXPECT_EQ(exported, names.size());
+    EXPECT_EQ(missing_names(expected.accessors, found), "") << "accessors";
+    EXPECT_EQ(missing_names(expected.setters, found), "") << "setters";
+    EXPECT_EQ(missing_names(expected.core, found), "") << "core exports";
+    EXPECT_EQ(missing_names(expected.uuid, found), "") << "UUID helpers";
     // The classes are there inside, so the check above had something to keep in.
     bool saw_class = false;
     for (const ElfSymbol& sym : defined_symbols(image, SHT_SYMTAB))
